The kit, reference and vehicle columns of the simplified catalogue keep their separators even when the data around them is blank. A kit without a description prints as "102 - ", a reference without a number ends in ": ", a blank vehicle leaves two slashes in a row, and a wholly blank entry can add an empty line. Each of these columns should show only the parts that have content, with separators only between them, and be empty when nothing has content. Text made of spaces counts as blank. Columns with complete data must read exactly as they do today.

The three text columns are built in the same way today. TextoReparos, TextoReferencias and TextoAplicacoes each append a part and then its separator to a QString called t, and semFinal chops one trailing separator at the end. This works when every part has content. The separators are written almost unconditionally, however, so a blank part still brings its punctuation into the printed catalogue.

TextoReparos is the simplest case. It always appends r.numero, " - ", r.descricao and kQuebra. For the kits ("101", "Seal") and ("102", "") the result is "101 - Seal\r\n102 - ", because semFinal removes only the last line break. A kit with no number starts with the dash instead. A kit with neither part becomes " - ", which looks like content although there is none.

That last case matters beyond its appearance. According to the table's interface, Grava stores an empty field as "_" and Mostra displays "_" as an empty text. A REPARO column that holds " - " is not empty, so it misses that convention and the dash is shown. When nothing in the list has content, the text function has to return an empty string, and the existing convention then does the rest.

TextoReferencias already treats half of the problem. It tests r.abrev.trimmed().isEmpty() and leaves out the ": " when the abbreviation is blank, but it does not look at r.numero. With ("R", "10"), ("S", "") and ("", ""), t is "R: 10\r\nS: \r\n\r\n" before semFinal and "R: 10\r\nS: \r\n" after it. The second line ends in a dangling colon, and an empty third line follows it.

TextoAplicacoes has one more level, since the vehicles of one manufacturer share a line. For (A, x), (A, ""), (A, y) and (B, ""), the present loop gives "A: x /  / y\r\nB: ". The blank vehicle leaves two slashes next to each other, and the second manufacturer ends in a colon with nothing after it. Its label test is also fabricante.isEmpty() without trimmed(), so a manufacturer made of one space prints as " : ".

I could improve semFinal so that it strips more than one separator, but that only reaches the end of the text. The doubled slash in the middle and the dash in front of a kit without a number would remain. Stripping repeatedly would also risk eating characters that belong to a description or a vehicle name. The separator should not be written in the first place when one of its sides is blank.

I therefore want two small rules in the anonymous namespace, shared by all three columns. The first, junta, joins a pair of parts: with two non-blank parts it puts the separator between them, with one it returns that part alone, and with none it returns an empty string. The second, acrescenta, adds an item to a QStringList only when the item is not blank. QStringList::join then places separators strictly between items, so semFinal has no remaining use and goes away.

Blank needs a single definition. TextoReferencias already uses trimmed().isEmpty() for both the abbreviation and the substitute number, so I adopt that meaning in emBranco and use it everywhere in these columns. The substitute check keeps exactly the same condition under the new name. The text itself is never trimmed: a description with a leading space keeps it, as it does today, because only the decision to leave a part out looks at the trimmed value.

For a pair with one blank side I keep the other side instead of dropping the whole entry. A reference with an abbreviation and no number is incomplete, but silently removing it would hide data that the catalogue shows today. The same holds for a manufacturer without any named vehicle, which then prints as its abbreviation alone. Only an entry with no content at all disappears.

For the vehicles I replace the comparison with the previous entry by an outer loop over runs. The inner loop advances i while the manufacturer equals the one that opened the run, and it collects the non-blank vehicles. After that, junta puts the label in front of the joined vehicles. The index always advances at least once per outer pass, because the first entry of a run equals itself. An empty list skips the outer loop and gives an empty text.

The grouping rule itself must stay as it is. Only consecutive entries share a line, and a manufacturer that returns later starts a new one. A wholly blank entry between two entries of A still ends the first run, because its manufacturer differs. The result is two lines for A, with no empty line between them. I prefer that to merging across the gap, which would change the rule and not just the punctuation.

Under the new code the kits from the first example give "101 - Seal\r\n102", and a single blank kit gives an empty string. The references give "R: 10\r\nS". The vehicles give "A: x / y\r\nB". For complete data nothing moves: (A, x), (A, y) and (B, z) give "A: x / y\r\nB: z" both before and after, since join produces the same sequence that appending and chopping produced.

The signatures do not change, so ExportacaoCatalogo can go on assigning the results to REPARO, REFERENCIAS and APLICACOES as it does now. The substitute branch still returns substitutoPor, a space and the number, and still takes precedence over the cross references. TfrmPrintSimp replaces "\r\n" with "\n" when it shows a field, so the line break constant has to remain kQuebra. I also want the comment at the top of the file to state the blank rule, because it describes what these helpers do.

The tests should pin the exact strings, since a dangling separator is easy to overlook in a looser check. I would cover a kit with each side blank and with both blank, a reference without a number, and a blank vehicle at the start, middle and end of a run. A manufacturer with only blank vehicles and a part made of spaces also deserve cases. One complete list per column should confirm the unchanged output, and a blank kit stored through Grava should come back from Mostra as an empty text.

@@ -3,7 +3,9 @@
  * "_". Ordena sorts by IMPRESSAO, keeping insertion order among equal labels, then records where
  * each label's run of rows starts and ends for Linhas to look up. Linhas is only right after
  * Ordena: a Grava after it leaves the runs out of date. Helper functions build the kit, reference
- * and vehicle text columns and the printed-flag query filter.
+ * and vehicle text columns and the printed-flag query filter. The text columns leave out blank
+ * parts together with their separators, so a column without any content is an empty text, which
+ * Grava then stores as "_".
  */
 #include "TabelaExportacao.h"
 
@@ -14,6 +16,8 @@
 const QString kVazio = QStringLiteral("_");
 const QString kQuebra = QStringLiteral("\r\n");
 const QString kBarra = QStringLiteral(" / ");
+const QString kTraco = QStringLiteral(" - ");
+const QString kDoisPontos = QStringLiteral(": ");
 
 void preenche(QString &campo)
 {
@@ -21,12 +25,30 @@
         campo = kVazio;
 }
 
-// Removes a single trailing separator, if present.
-QString semFinal(QString texto, const QString &final)
+// True for a text that is empty or holds only white space.
+bool emBranco(const QString &texto)
 {
-    if (texto.endsWith(final))
-        texto.chop(final.size());
-    return texto;
+    return texto.trimmed().isEmpty();
+}
+
+// Joins two parts with the separator between them. A blank part is left out together with the
+// separator, so two blank parts give an empty text. The parts themselves are not trimmed.
+QString junta(const QString &antes, const QString &separador, const QString &depois)
+{
+    if (emBranco(antes) && emBranco(depois))
+        return QString();
+    if (emBranco(antes))
+        return depois;
+    if (emBranco(depois))
+        return antes;
+    return antes + separador + depois;
+}
+
+// Adds the text to the list, unless it is blank.
+void acrescenta(QStringList &itens, const QString &texto)
+{
+    if (!emBranco(texto))
+        itens.append(texto);
 }
 
 } // namespace
@@ -84,44 +106,40 @@
 
 QString TextoReparos(const QList<Reparo> &reparos)
 {
-    QString t;
+    // A kit with only a number or only a description shows that part without the dash.
+    QStringList linhas;
     for (const Reparo &r : reparos)
-        t += r.numero + QStringLiteral(" - ") + r.descricao + kQuebra;
-    return semFinal(t, kQuebra);
+        acrescenta(linhas, junta(r.numero, kTraco, r.descricao));
+    return linhas.join(kQuebra);
 }
 
 QString TextoReferencias(const QString &substitutoPor, const QString &numeroSubstituto,
                          const QList<Referencia> &referencias)
 {
     // A substitute number takes the place of every cross reference.
-    if (!numeroSubstituto.trimmed().isEmpty())
+    if (!emBranco(numeroSubstituto))
         return substitutoPor + QLatin1Char(' ') + numeroSubstituto;
-    QString t;
-    for (const Referencia &r : referencias) {
-        if (!r.abrev.trimmed().isEmpty())
-            t += r.abrev + QStringLiteral(": ");
-        t += r.numero + kQuebra;
-    }
-    return semFinal(t, kQuebra);
+    // A reference with only an abbreviation or only a number shows that part without the colon.
+    QStringList linhas;
+    for (const Referencia &r : referencias)
+        acrescenta(linhas, junta(r.abrev, kDoisPontos, r.numero));
+    return linhas.join(kQuebra);
 }
 
 QString TextoAplicacoes(const QList<Aplicacao> &aplicacoes)
 {
-    QString t;
-    for (qsizetype i = 0; i < aplicacoes.size(); ++i) {
-        const Aplicacao &a = aplicacoes[i];
-        // Only consecutive entries share a line. For example (VW, Gol), (VW, Fox), (GM, Onix) give
-        // "VW: Gol / Fox\r\nGM: Onix", while a manufacturer that appears again later starts a new
-        // line.
-        if (i == 0 || a.fabricante != aplicacoes[i - 1].fabricante) {
-            if (i > 0)
-                t = semFinal(t, kBarra) + kQuebra;
-            if (!a.fabricante.isEmpty())
-                t += a.fabricante + QStringLiteral(": ");
-        }
-        t += a.veiculo + kBarra;
+    QStringList linhas;
+    for (qsizetype i = 0; i < aplicacoes.size();) {
+        // Only consecutive entries share a line. For example (A, x), (A, y), (B, z) give
+        // "A: x / y\r\nB: z", while a manufacturer that appears again later starts a new line.
+        const QString &fabricante = aplicacoes[i].fabricante;
+        QStringList veiculos;
+        for (; i < aplicacoes.size() && aplicacoes[i].fabricante == fabricante; ++i)
+            acrescenta(veiculos, aplicacoes[i].veiculo);
+        // A manufacturer whose vehicles are all blank shows its abbreviation alone.
+        acrescenta(linhas, junta(fabricante, kDoisPontos, veiculos.join(kBarra)));
     }
-    return semFinal(t, kBarra);
+    return linhas.join(kQuebra);
 }
 
 QString FiltroImpresso(bool abr, bool ala)
